Filling the archive chooser does more work per name than it needs to. `SetNames` puts each entry into the list unfinished, so the list reports several changes for a row nobody has touched yet, and each name is also copied and decoded an extra time for sorting. Make filling cheaper for long server listings, with the same order, text, bytes and unchecked boxes as today.

`SetNames` grows with the number of archives the server lists, and two things in it cost more than they should. The first is that `new QListWidgetItem(CheckListBox1)` inserts an empty row at once, and `SetBytes`, `setFlags` and `setCheckState` then run on an item that already belongs to the list. Each of these makes the model emit `dataChanged`, which the view has to handle. The list is also set up so that assistive technologies hear about check state changes, so these reports probably reach that code as well, although the user has checked nothing.

The second cost is the sort vector. It holds a `QString` from `ShownText` and a full copy of the name's bytes, and `SetBytes` later has to produce the same shown text again, because an item's text is by contract `ShownText` of its bytes. Every name is therefore decoded twice and copied once just to be put in order.

Both costs go away if the items are built before the sort and handed to the list after it. An item without a list has no model to notify, so its setters only store data. Once `SetBytes` has run, `item->text()` is exactly the string to sort by, and because `QString` is implicitly shared, keeping it in the pair copies no characters. The second half of the pair becomes the item pointer. I keep the text in the pair instead of calling `text()` in the comparator, since that would go through a `QVariant` on every comparison. Blocking the list's signals would not help, because the reports come from its model, and blocking the model would hide the insertions from the view. I also leave the comparison itself alone: sorting by a key from `toCaseFolded()` looks faster, but it would build another string for every name that has a capital letter.

For "Skype_b.bck", "Skype_a.bck", "Skype_c.bck", the present lines make three insertions, each followed by at least three change reports for its row, so at least nine in all. The new lines make three insertions and no change reports, and the rows still read a, b, c. For "Skype_a.bck" followed by "Skype_A.bck", the comparison treats both as equal, and the stable sort keeps them in that order before and after. An empty vector still clears the list and disables `BitBtn1`.

Ownership needs some care, because the items belong to nobody between their creation and `addItem`. No path returns early in between, and `addItem` gives each one to the list, so plain pointers are enough. It still has to be checked that the accessibility code reads an entry's state when asked and does not rely on a change report to learn about a new row. A test should watch the list model while `SetNames` runs, expect no `dataChanged`, and then confirm the order, the unchecked boxes and that a name with a byte outside UTF-8 comes back unchanged from `CheckedNames`.

@@ -84,9 +84,19 @@
 
 void TForm4::SetNames(const std::vector<std::string>& names) {
   // Each name keeps its bytes: the server is asked for exactly what it listed.
-  std::vector<std::pair<QString, std::string>> sorted;
+  // The rows are finished before the list takes them: on an item that is already in the list,
+  // every setter below would make the model report a change of that row.
+  std::vector<std::pair<QString, QListWidgetItem*>> sorted;
   sorted.reserve(names.size());
-  for (const std::string& name : names) sorted.emplace_back(ShownText(name), name);
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem;  // in no list yet; addItem below hands it over
+    SetBytes(*item, name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // The check state is what makes the box appear; the checkable flag alone draws none.
+    item->setCheckState(Qt::Unchecked);
+    // The text is the shown name already; the pair shares it, so nothing is decoded twice.
+    sorted.emplace_back(item->text(), item);
+  }
   // The order of a sorted check list: letters compared without regard to case.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     // Names that differ only in case compare equal here, and the stable sort then leaves them in
@@ -94,13 +104,8 @@
     return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
   });
   CheckListBox1->clear();
-  for (const auto& [shown, name] : sorted) {
-    auto* item = new QListWidgetItem(CheckListBox1);  // owned by the list
-    SetBytes(*item, name);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // The check state is what makes the box appear; the checkable flag alone draws none.
-    item->setCheckState(Qt::Unchecked);
-  }
+  // From here on the items are owned by the list.
+  for (const auto& [shown, item] : sorted) CheckListBox1->addItem(item);
   BitBtn1->setEnabled(!sorted.empty());
 }
 
